In a script, select takes table rows only one by one, so picking rows 2 to 6 means writing out all five numbers, and a word like 2-6 fails as a missing row. Let select also accept a run of rows written as 2-6, alone or mixed with single rows, under the same limits on what a table lets a person select. Scripts for long tables then stay short and readable.

Today select turns each word after the table name into a number with toInt, subtracts one to get the model row, and fails the command when the conversion fails or the row lies outside the table. For select Jobs 2-4 on a table of five rows, toInt rejects 2-4, so the command stops with "the table has no row 2-4". The only way to get those rows is select Jobs 2 3 4. That is tedious for long tables, and a forgotten number in the middle is easy to miss.

I parse each word into a first and a last row. Splitting at the dash gives one part for 3 and two parts for 2-4. Reading the first and the last part therefore covers both forms, and a plain number is simply a run of one row. Under the new code, 2-4 selects model rows 1 to 3, and 3 still selects model row 2. Words that are refused today for being out of range stay refused: -1 splits into an empty part and 1, and the empty part is no number. A half-written 2-, a word with three parts, a run past the last row and a reversed 4-2 also fail, with the same message quoting the word as written. I refuse the reversed form rather than swapping its ends, because it is more likely a slip than an intention.

The less obvious part is the selection mode check. It counts words, so select Jobs 1-3 would look like a single row and slip past the rule that a single-selection table takes one row. The check therefore also has to ask whether the first row word spans more than one row. Only a valid run counts there, so a bad word still gets the missing-row message. 2-2 names one row and remains acceptable in such a table. This check needs the row count, so I read it before the check instead of after. The order of the two failures stays as it is: select Jobs 1 99 on a single-selection table is still refused for its mode, not for row 99.

Runs also make overlaps more likely, as in select Jobs 1-3 2-5. Appending each range would leave rows 2 and 3 in the QItemSelection twice. I merge each range with QItemSelectionModel::Select instead, which keeps each row once. The alternative of expanding a run into separate row numbers would work too, but it builds one range per row for no benefit.

Tests should pin down 2-4 giving the same selected rows as 2 3 4, a mix such as 1 3-4, the overlap above, and 4-2 and 2-9 failing on a five-row table. They should also check that 1-3 is refused and 2-2 accepted in single selection mode. The README's command list follows the command table, whose names do not change, but its description of select probably deserves a sentence about runs.

@@ -81,6 +81,27 @@
 // Drops every '&', Qt's mnemonic marker, so a script names a button titled &Print simply as Print.
 QString plainTitle(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The rows one word of select names, numbered from 1, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Reads a row number, or two joined by a dash for a run of rows: 3 gives 3 to 3 and 2-4 gives
+// 2 to 4. Null when the word is neither, runs backwards or leaves the rows 1 to rowCount.
+std::optional<RowSpan> rowSpan(const QString& word, int rowCount) {
+    // A word without a dash is one part, which is then both the first and the last.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const RowSpan span{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.first > span.last ||
+        span.last > rowCount) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 // Delivers a press and then its release straight to the widget, bypassing the event queue; type
@@ -601,8 +622,11 @@
         return fail(line, QStringLiteral("the table %1 is disabled").arg(quoted(line.words.at(1))));
     }
     // Rows start at the third word, so more than three words means several rows: select Jobs 1 3
-    // is several.
-    const bool several = line.words.size() > 3;
+    // is several, and so is one word naming a run of them, as in select Jobs 1-3.
+    const int rows = table->model()->rowCount();
+    const std::optional<RowSpan> firstSpan = rowSpan(line.words.at(2), rows);
+    const bool several =
+        line.words.size() > 3 || (firstSpan && firstSpan->first < firstSpan->last);
     const auto mode = table->selectionMode();
     // A single row is still accepted in single selection mode, and none is accepted even where the
     // table selects nothing.
@@ -612,18 +636,18 @@
                               .arg(quoted(line.words.at(1))));
     }
     QItemSelection selection;
-    const int rows = table->model()->rowCount();
     if (line.words.at(2) != QLatin1String("none")) {
         for (const QString& word : line.words.mid(2)) {
-            bool ok = false;
-            // Rows are 1-based in scripts, so row 1 is model row 0; a word that is no number or
-            // lies past the last row fails the whole command before anything is selected.
-            const int row = word.toInt(&ok) - 1;
-            if (!ok || row < 0 || row >= rows) {
+            // Rows are 1-based in scripts, so row 1 is model row 0; a word that names no rows of
+            // the table fails the whole command before anything is selected.
+            const std::optional<RowSpan> span = rowSpan(word, rows);
+            if (!span) {
                 return fail(line, QStringLiteral("the table has no row %1").arg(word));
             }
-            const QModelIndex index = table->model()->index(row, 0);
-            selection.select(index, index);
+            const QModelIndex top = table->model()->index(span->first - 1, 0);
+            const QModelIndex bottom = table->model()->index(span->last - 1, 0);
+            // Merging keeps a row once even when two words name it, as in 1-3 2-5.
+            selection.merge(QItemSelection(top, bottom), QItemSelectionModel::Select);
         }
     }
     // ClearAndSelect replaces the old selection, so an empty selection for none just clears it;
